The tests for vibrator_host barely look at the file that `--wav` writes. They check its size, its first four bytes and the high byte of its first sample, so a wrong sample rate, a wrong length field or damaged audio after that sample would pass. Please have the tests check the header fields and compare the high byte of every sample with what was played. Cover a plain run at both the realtime and the fast pace, the run with HE effects, patterns and envelopes, and a stream that is cut short by a stop.

The present WAV check sits at the end of the test that plays a prebaked effect and an act file. It reads `/data/out.wav`, asserts that the size is `44 + expected.size() * 2`, compares the first four bytes with "RIFF", and compares the byte at offset 45 with `expected[0]`. That byte is the high byte of the first sample. The other header bytes and the later samples are not looked at.

This matters because a WAV file is the output that someone opens in an audio editor or player. Such a program trusts the header completely: a wrong rate changes the pitch and the duration, and a wrong data length cuts the sound short or makes the file unreadable. A raw file has no header to get wrong, so checks on the raw output cannot reveal these mistakes.

A small example shows the gap. Suppose a run plays 100 samples. The file must then have 244 bytes, and the present check accepts any file of that size that starts with "RIFF" and has the right byte at offset 45. A header that claims 48000 samples per second passes, and so does a data length of 0, and so does a file in which samples 2 to 100 are all silent.

With the new check the same 100 samples pin the file down. The RIFF chunk size at offset 4 must be 236, the data chunk size at offset 40 must be 200, and the rate at offset 24 must be 24000. The high bytes at offsets 45, 47 and so on up to 243 must equal the 100 samples in order. Each of the three faulty files above now fails, and the failure message for a header field names that field.

The header values follow from what the test already asserts. A 44-byte header is the canonical layout, with a 16-byte format chunk and no extra chunks. Two bytes per played sample, with the sample in the high byte, mean one channel of 16 bits. The rate is the drivers' 24 samples per millisecond, so 24000 samples and 48000 bytes per second. I take that rate from how the simulated drivers count time, and a run of the tests still has to confirm that the writer puts it in the header.

I put the check in a free function, `expect_wav`, which takes the file's bytes and the expected samples. Several runs need the same check, and repeating nine offsets in each test would invite mistakes. The numeric fields go into a table of name, offset, width and value, which is how a reader would compare them with a description of the format. The three chunk markers are text, so they stay separate string comparisons.

The header numbers are stored low byte first, so a second helper, `little_endian`, assembles two or four bytes into a `uint32_t`. Each byte goes through `uint8_t` before it is widened. Without that step, a `char` of 0x80 or above could be sign-extended on platforms where `char` is signed, and the upper bits of the result would be wrong. The byte 0xC0 in the rate 24000, which is 0x5DC0, is exactly such a case.

The size check has to stay an assertion that ends the helper, because every later access depends on it. If the file is missing or truncated, `expect_wav` stops there instead of calling `substr` beyond the end. The remaining checks are expectations, so one run reports each wrong field together. The old checks on the size, the "RIFF" marker and the first sample are all contained in the new ones, so no coverage is lost.

I compare only the high byte of each sample and leave the low byte alone. The present test makes a promise about the high byte and none about the low one. A zero low byte is the obvious choice for the writer, but requiring it would pin a detail that nobody has stated. For the same reason I compare with the played samples and not with a computed 16-bit value.

One new test covers the pace. It plays the same act file with `--pace realtime` and again with `--pace fast`, and it expects both the raw and the WAV output to equal `act`. The drivers consume samples on a different schedule in each case, but the recording should hold the samples without gaps either way. The output names contain the pace, so a file left over from the first run cannot satisfy the checks on the second.

That test waits with `wait-streams 1` before the host settles, because a performer may start its stream late on a loaded machine. The settle time is 200, the value that the neighbouring runs use as well. I prefer this to a fixed wait after `rtp`, which would only guess how long the start takes.

The run with HE effects, patterns and envelopes gets the `--wav` option next to `--out`. Here the WAV file should agree with `/data/out.raw`, which the loop above has just examined, so I pass the raw bytes as the expected samples. This avoids working out the envelope's samples in the test. It also covers a recording made of several streams, where a writer that sets its lengths after the first stream would be caught.

The stop run is the most interesting case for the length fields. The test already expects fewer recorded samples than `long_act` holds, and exactly how many depends on when the stop arrives, so I cannot write the number down. If the cut left 10000 samples, the data chunk size would have to be 20000 and the RIFF chunk size 20036. A writer that took its lengths from the act file would fail. Again the raw file of the same run supplies the expectation.

I compare the WAV file with `/data/out.raw` and not with the second actuator's output. The present test treats `/data/out.wav` as a single file, and the first driver is probably its source. After a stop the two drivers may have played slightly different numbers of samples, so this choice matters there. I make no claim about a WAV file for the second actuator, since nothing in the test suggests that one is written. The program itself needs no change for any of this.

@@ -23,6 +23,46 @@
     for (const auto& e : lib.entries)
         if (e.number == number && e.level == level) return e.samples;
     return {};
+}
+
+// The number stored in width bytes from offset on, low byte first.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + b])) << (8 * b);
+    return value;
+}
+
+// Checks a whole WAV file: a 44-byte header for one channel of 16-bit PCM at the drivers' 24
+// samples per ms, with lengths that match the file, then each sample in its high byte.
+void expect_wav(const std::string& wav, const std::vector<int8_t>& samples) {
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    struct Field {
+        const char* name;
+        size_t offset, width;
+        uint32_t value;
+    };
+    const Field fields[] = {
+            {"RIFF chunk size", 4, 4, 36 + data_bytes},
+            {"format chunk size", 16, 4, 16},
+            {"format tag (PCM)", 20, 2, 1},
+            {"channels", 22, 2, 1},
+            {"samples per second", 24, 4, 24000},
+            {"bytes per second", 28, 4, 48000},
+            {"bytes per frame", 32, 2, 2},
+            {"bits per sample", 34, 2, 16},
+            {"data chunk size", 40, 4, data_bytes},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(little_endian(wav, f.offset, f.width), f.value) << f.name;
+    std::vector<int8_t> high_bytes;
+    for (size_t i = 44 + 1; i < wav.size(); i += 2)
+        high_bytes.push_back(static_cast<int8_t>(wav[i]));
+    EXPECT_EQ(high_bytes, samples);
 }
 
 class VibratorHost : public ::testing::Test {
@@ -71,10 +111,27 @@
         const std::string raw = read(out);
         EXPECT_EQ(std::vector<int8_t>(raw.begin(), raw.end()), expected);
     }
-    const std::string wav = read("/data/out.wav");
-    ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<int8_t>(wav[44 + 1]), expected[0]);  // high byte of the first sample
+    expect_wav(read("/data/out.wav"), expected);
+}
+
+TEST_F(VibratorHost, WritesTheSameWavFileAtEitherPace) {
+    // The recording holds the samples without gaps, however fast the drivers take them. Each
+    // run has its own files, so that none is left over from the run before.
+    for (const char* pace : {"realtime", "fast"}) {
+        SCOPED_TRACE(pace);
+        const std::string raw_path = std::string("/data/") + pace + ".raw";
+        const std::string wav_path = std::string("/data/") + pace + ".wav";
+        testsupport::ChildProcess host;
+        ASSERT_TRUE(host.start({testsupport::build_path("tools/vibrator_host/vibrator_host"),
+                                "--pace", pace, "--out", root.host(raw_path), "--wav",
+                                root.host(wav_path), "--settle", "200", "rtp",
+                                root.host("/data/effect.act"), "wait-streams", "1"},
+                               {"KV_LOG_QUIET=1"}));
+        ASSERT_EQ(host.wait(30000), 0) << host.stdout_text() << host.stderr_text();
+        const std::string raw = read(raw_path);
+        EXPECT_EQ(std::vector<int8_t>(raw.begin(), raw.end()), act);
+        expect_wav(read(wav_path), act);
+    }
 }
 
 TEST_F(VibratorHost, PlaysHeEffectsPatternsAndEnvelopes) {
@@ -93,6 +150,8 @@
                             "realtime",
                             "--out",
                             root.host("/data/out.raw"),
+                            "--wav",
+                            root.host("/data/out.wav"),
                             "--settle",
                             "200",
                             "he",
@@ -152,6 +211,9 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int8_t>(raw[k]))));
         EXPECT_GT(loudest, 10);
     }
+    // The WAV file holds all the streams, one after the other, as the raw file does.
+    const std::string raw = read("/data/out.raw");
+    expect_wav(read("/data/out.wav"), std::vector<int8_t>(raw.begin(), raw.end()));
 }
 
 TEST_F(VibratorHost, LooperPlaysALoopedPattern) {
@@ -217,13 +279,17 @@
     root.write_file("/data/long.act", std::string(bytes.begin(), bytes.end()));
     testsupport::ChildProcess host;
     ASSERT_TRUE(host.start({testsupport::build_path("tools/vibrator_host/vibrator_host"), "--pace",
-                            "realtime", "--out", root.host("/data/out.raw"), "--settle", "100",
+                            "realtime", "--out", root.host("/data/out.raw"), "--wav",
+                            root.host("/data/out.wav"), "--settle", "100",
                             "rtp", root.host("/data/long.act"), "wait-ahead", "300", "stop"},
                            {"KV_LOG_QUIET=1"}));
     ASSERT_EQ(host.wait(30000), 0) << host.stdout_text() << host.stderr_text();
     EXPECT_NE(host.stdout_text().find("stop: 0 value 255"), std::string::npos)
             << host.stdout_text();
-    EXPECT_LT(read("/data/out.raw").size(), long_act.size());
+    const std::string raw = read("/data/out.raw");
+    EXPECT_LT(raw.size(), long_act.size());
+    // The WAV header gives the length that was played, not the length of the act file.
+    expect_wav(read("/data/out.wav"), std::vector<int8_t>(raw.begin(), raw.end()));
 }
 
 // Bad command lines are refused before the engine is loaded: usage errors with status 2, file
